The query fuzz target builds pieces that `queryValue` must pass over, those holding ";" or a broken escape, but it never deliberately puts them under the name being read. A reader that wrongly accepted such a piece would find a different name and still return the right value. Comparing with the plain reading has the same hole, since the name is drawn apart from the raw query and seldom occurs in it. Pieces to be ignored should also stand under the sought name, and the raw query should also be read under a name taken from it, so these checks can fail.

The target generates a name, a value, some text called `ignored`, a tail and a raw query. It checks that `queryValue` agrees with `referenceValue` on the raw query, and that a value written under `name` comes back when ignored pieces precede it. Both checks are correct, but most inputs never take them to the rules they are there to test.

The ignored pieces are the clearer case. Today the query starts with `ignored`, a ";", an "&", then `ignored` again with a "%". Neither piece mentions `name`. Suppose a reader forgets the rule about ";". It decodes the first piece, finds a name that is not the one sought, and moves on to the real piece. The check then passes, exactly as it does for a correct reader. Only if the fuzzer happens to spell the name inside `ignored` would the mistake matter.

Take `name` as "item", `ignored` as "ab" and `value` as "x", with no optional escaping chosen. The present query is "ab;&ab%a%g0&&item=x&" followed by the tail. A reader that accepts ";" still returns "x", so nothing is detected. If "item=ab;" stands ahead of the real piece, the same reader returns "ab;" instead of "x", and the check stops the run.

That query shows a second, smaller fault. The "%g0" is meant to be an escape with a non-hex digit, but it is appended to a piece that already contains "%a%", which is broken at its first "%". The "%g0" therefore never decides whether the piece is ignored. Each kind of broken escape needs a piece of its own, otherwise one defect hides another.

The contract in the header tells me which pieces must be skipped: those holding ";" before decoding, and those with a "%" not followed by two hex digits. I turn that into a small table of shapes in a helper, `ignoredPieces`. It covers ";" at the end of the value, ";" straight after the name, a "%" with no digit, one with a single digit, one whose first digit is not hex and one whose second digit is not hex. The case with ";" straight after the name matters because a reader that also cuts at ";" would see a bare occurrence there and return an empty value.

The filler comes from the fuzzer, so I have to be sure that it cannot turn one of these pieces into a valid one. It contains no "&", because the loop over `ignored` replaces that byte, so each piece stays whole. A ";" in a piece is enough to rule it out, whatever else it holds. For the escapes, a "%" at the end of the filler is followed by another "%", which is not a hex digit, so the piece is already broken there. The "%" that I append can never be consumed as a digit of an earlier escape, so these pieces are always malformed.

I encode the name once, as `key`, and use that text both in the ignored pieces and in the real one. Calling `encode` afresh for each piece would give more varied spellings, but `encode` draws its choices from `choices`, and six further calls could exhaust a short input before the real value is encoded. With one `key`, the name is still the first thing encoded and the value the second. The name also has the same spelling in each of these pieces, so only the defect separates a skipped piece from the real one.

The ignored pieces also deserve a check of their own. A query made of nothing else has no occurrence of `name`, so the answer must be empty. That check runs even when `ignored` is empty. It misses the reader that cuts at ";" when `ignored` is empty, since that reader returns an empty value as well, but it catches that reader whenever `ignored` is non-empty, decodes and holds no ";". I keep the condition on `ignored`, so that some queries still begin directly with the real piece. The nameless pieces stay too, with "%g0" now in a piece of its own, and so does the empty piece before the real one.

The raw comparison needs a different remedy. With `raw` as "a=1;&a=2" and `name` as "item", both readers return an empty string, and the rule about ";" plays no part. Reading the same query under "a" makes `referenceValue` skip the first piece and return "2", which a careless reader would get wrong. I therefore take a piece of `raw`, decode the part before its first "=", and compare both readers under that name as well. If that part does not decode, there is no name to read and the extra comparison is skipped. The existing comparison under `name` stays, because a name that is absent is also worth reading.

I considered comparing under the name of every piece in `raw`. Each comparison goes over the query again, so a raw query consisting mostly of "&" would cost quadratic time and slow the target. One piece per run is enough, since the fuzzer can vary the choice. The index is drawn before the remaining bytes are taken and reduced modulo the number of pieces. That number is at least one, because even an empty query yields one empty piece. The cost is that up to two bytes no longer reach `raw`, so any saved input that leaves bytes for `raw` is read slightly differently.

Choosing a piece needs the same cut at "&" that `referenceValue` makes. I move that loop into `splitPieces` instead of writing it twice, since two copies could drift apart. `referenceValue` then iterates over the result, and its handling of each piece stays as it is, so the reference reading gives the same answers as before.

The new expectations follow from the documented contract of `queryValue`, so a reader that honours it should pass them. What they should pin down is that a skipped piece is skipped because of its defect, and not because its name happens to differ. The opening comment and the comment beside `ignored` also need to say so, because the ignored text becomes the filler for pieces under the sought name.

@@ -1,6 +1,8 @@
 // Reading a query parameter: a value put into a query under a known name
-// comes back whole whatever bytes it holds and however it was escaped, and on
-// any query the reader agrees with a plain split-then-decode reading.
+// comes back whole whatever bytes it holds, however it was escaped and
+// whatever pieces to be ignored stand under the same name before it, and on
+// any query the reader agrees with a plain split-then-decode reading, also
+// under a name taken from that query.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,10 +37,8 @@
   return out;
 }
 
-// Straightforward reading: cut at "&", drop empty pieces, pieces with ";"
-// and pieces that do not decode, split the rest at the first "=", decode both
-// halves in full and compare names.
-std::string referenceValue(std::string_view query, std::string_view name) {
+// `query` cut at every "&", empty pieces included: always at least one piece.
+std::vector<std::string_view> splitPieces(std::string_view query) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (;;) {
@@ -48,7 +48,14 @@
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
-  for (std::string_view piece : pieces) {
+  return pieces;
+}
+
+// Straightforward reading: cut at "&", drop empty pieces, pieces with ";"
+// and pieces that do not decode, split the rest at the first "=", decode both
+// halves in full and compare names.
+std::string referenceValue(std::string_view query, std::string_view name) {
+  for (std::string_view piece : splitPieces(query)) {
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
     auto whole = decodeAll(piece);
     if (!whole) continue;
@@ -84,6 +91,33 @@
   return out;
 }
 
+// Pieces under the name encoded as `key` that the reader must pass over, each
+// closed by "&" and each with one defect of its own. `filler` must hold no
+// "&"; whatever else it holds, every piece stays one to ignore.
+std::string ignoredPieces(std::string_view key, std::string_view filler) {
+  struct Shape {
+    std::string_view before;  // between the key and the filler
+    std::string_view after;   // between the filler and the closing "&"
+  };
+  static constexpr Shape shapes[] = {
+      {"=", ";"},    // ";" in the value
+      {";", ""},     // ";" straight after the name
+      {"=", "%"},    // an escape with no digit
+      {"=", "%4"},   // with one digit
+      {"=", "%g0"},  // with a first digit that is not hex
+      {"=", "%0g"},  // with a second digit that is not hex
+  };
+  std::string out;
+  for (const Shape& shape : shapes) {
+    out += key;
+    out += shape.before;
+    out += filler;
+    out += shape.after;
+    out += "&";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,27 +125,39 @@
   FuzzedDataProvider provider(data, size);
   std::string name = provider.ConsumeRandomLengthString(64);
   std::string value = provider.ConsumeRandomLengthString(256);
-  // Pieces the reader must pass over: they hold ";", or an escape that is cut short.
+  // Filler for the pieces the reader must pass over, with and without `name`:
+  // they hold ";", or an escape that is cut short or not in hex.
   std::string ignored = provider.ConsumeRandomLengthString(64);
   for (char& c : ignored) {
     if (c == '&') c = '_';  // each ignored piece stays one piece
   }
   std::string tail = provider.ConsumeRandomLengthString(256);
+  auto pick = provider.ConsumeIntegral<std::uint16_t>();
   std::string raw = provider.ConsumeRemainingBytesAsString();
 
   // Any query at all: the same answer as the plain reading.
   FUZZ_CHECK(pricelist::http::queryValue(raw, name) == referenceValue(raw, name), input, raw);
+  // `name` is seldom in `raw`, so read it under the name of one of its pieces too.
+  const auto pieces = splitPieces(raw);
+  const std::string_view picked = pieces[pick % pieces.size()];
+  if (auto held = decodeAll(picked.substr(0, picked.find('=')))) {
+    FUZZ_CHECK(pricelist::http::queryValue(raw, *held) == referenceValue(raw, *held), input, raw);
+  }
+
+  // Pieces to be ignored are no occurrence, even under `name`.
+  FuzzedDataProvider choices(data, size);
+  const std::string key = encode(name, choices);
+  const std::string skipped = ignoredPieces(key, ignored);
+  FUZZ_CHECK(pricelist::http::queryValue(skipped, name).empty(), input, skipped);
 
   // A value put in under `name` comes back, after ignored pieces and before
   // anything at all.
-  FuzzedDataProvider choices(data, size);
   std::string query;
   if (!ignored.empty()) {
-    query += ignored + ";&" + ignored + "%";
-    if (ignored.size() > 1) query += ignored.substr(0, 1) + "%g0";
-    query += "&&";
+    query += ignored + ";&" + ignored + "%&" + ignored + "%g0&";
+    query += skipped + "&";  // the extra "&" makes an empty piece
   }
-  query += encode(name, choices);
+  query += key;
   query += "=";
   query += encode(value, choices);
   query += "&";
